The four opcode lookups write every opcode twice, once as the case label and once as the string that is returned. Nothing ties the two together, so a misspelt string, or a copied entry with only its label changed, compiles cleanly and puts the wrong name into traces, JSON call lines and check messages. We want each opcode stated once per lookup, with its name following from that, so that label and name cannot disagree. The names returned today must stay exactly as they are, and unlisted numbers must still get null.

The four lookup functions each switch on the opcode and return a string literal. Every entry has the form of a case label followed by the same word in quotes, for example AD_OPEN and "AD_OPEN". There are 14 such entries in audioDispatcherName, 10 in audioCallbackName, 13 in guiDispatcherName and 11 in guiCallbackName. That makes 48 places where one word is typed twice and has to match by eye.

The compiler checks only half of each entry. A misspelt case label is an undeclared identifier and stops the build, and a repeated label is a duplicate case value and stops it too. The string has no such protection. If the entry for GD_OPCODE_9 returned "GD_OPCODE_8", the file would still compile without a word, because both are valid string literals.

That mistake is easy to make here, because many entries differ by a single digit. Someone who adds an opcode copies the nearest entry and changes the label, since the compiler insists on that, and can forget the string. All the present strings do match their labels, so no output is wrong today. The weakness is that the next entry depends on careful typing.

A wrong name would also be costly, because these names exist for diagnosis. CallJson asks opcodeName for the name that goes with a JSON call line, CallLog builds its labels through opcodeLabel, and the checks and GuiHost put such labels into their messages. A trace that names the wrong opcode sends the reader to the wrong call, and nothing in the trace hints that the name itself is at fault.

The name is always the identifier's own spelling, so the preprocessor can produce it. I define one function-like macro, WQHOST_OPCODE_CASE(name), that expands to `case name: return #name`. The # operator turns the argument into a string literal exactly as it is written. An entry then mentions the opcode once, and label and string come from the same token, so they cannot differ.

I considered an array of number and name pairs instead of the switch. Without a macro, each pair would still hold the identifier and the string separately, so the same mismatch would be possible. The array would also lose the duplicate case check that the switch gives for free, and I would have to write a search loop or a static_assert to win it back. Keeping the switch and changing only how an entry is written solves the problem with less machinery.

An array indexed directly by opcode fits the callback lookups even less well. The audio callback opcodes are 0, 1, 3, 4, 7, 8, 10, 14, 19 and 22, so such an array would need null fillers for the numbers between them. It would also need a bounds check for negative and large values. The default branch already covers all of those cases, so I leave it alone.

I could also shorten the entries further by pasting the AD_, AH_, GD_ or GH_ prefix inside the macro. I decide against it, because a search for AD_GET_PIN_PROPERTIES should still find the entry in this file. With the whole identifier as the argument that search keeps working. Only a search for the quoted form stops matching, which is a small loss.

The # operator works on the argument as written, before macro expansion. The opcodes are enumerators in wq_interface.h, so nothing expands and the string is the enumerator's name. Even if one of them became a #define later, a direct use would still give its name. A number as the argument, or an identifier handed on through a second macro, could give the wrong text, so the comment at the macro says that an entry passes the opcode's identifier directly.

Take the audio dispatcher lookup with opcode 6. Today the label AD_GET_PIN_PROPERTIES matches and the function returns the literal "AD_GET_PIN_PROPERTIES". With the macro, the entry expands to the same label and the same literal, so the result is identical. The returned pointer still refers to a string literal with static storage duration, so a caller may hold on to it as before.

Now take the audio callback lookup with opcode 2, which no AH_ enumerator uses. Today no label matches, the default branch returns nullptr, and opcodeLabel answers "opcode 2". The switch keeps that default branch and still has no entry for 2, so both results stay the same. The difference shows only when someone writes an entry: a slip such as GD_OPCODE_9 paired with "GD_OPCODE_8" can no longer be expressed.

One kind of mistake remains possible. An opcode from the wrong family, such as GD_OPEN placed in the audio dispatcher switch, would compile if its number were not yet taken there, and an opcode that is left out altogether still gets null. The interface enums are unnamed and the parameter is an int32_t, so the compiler cannot report a missing entry. Those are questions of which opcodes belong to a lookup, and they are easier to review when an entry is one word long.

The macro is needed only by these four functions, so I undefine it as soon as the anonymous namespace closes, just before opcodeName. I use the WQHOST_ prefix because the interface header already defines several WQ_ macros, such as WQ_LAYOUT and WQ_SIZE, and this one is not part of the interface. The words for sides, directions and kinds stay out of it: the opening comment calls them fixed lower-case words, so they are not the spelling of an enumerator. That comment also gains a sentence saying where the opcode names come from.

No signature or result changes, so callers need no adjustment. A test should compare the result for each listed opcode with a string typed out by hand, because an expectation built with # would only repeat the implementation. It should include the last entry of each switch, for example GH_OPCODE_22, and a gap such as audio callback 2, which must give null from opcodeName and "opcode 2" from opcodeLabel. Those expectations hold before the change as well as after it, which is what a pure rewrite should show.

@@ -4,6 +4,9 @@
  * and Callback calls are looked up; other kinds and library-side calls get null. The remaining
  * functions give the fixed lower-case words that traces and the JSON lines use for sides,
  * directions and kinds.
+ *
+ * A table states each opcode once. Its name is the spelling of that identifier, so the two cannot
+ * disagree.
  */
 #include "host/trace/OpcodeNames.h"
 
@@ -11,81 +14,87 @@
 
 namespace {
 
+// One entry of a table: matches the opcode and returns its identifier as text. Pass the opcode's
+// identifier directly, not a number or another macro's argument, because # takes the spelling.
+#define WQHOST_OPCODE_CASE(name) case name: return #name
+
 // Each table returns null for a number it does not list. opcodeLabel then falls back to "opcode
 // N", so an unlisted opcode still shows in traces.
 const char *audioDispatcherName(int32_t opcode) noexcept {
     switch (opcode) {
-    case AD_OPEN: return "AD_OPEN";
-    case AD_CLOSE: return "AD_CLOSE";
-    case AD_SET_SAMPLE_RATE: return "AD_SET_SAMPLE_RATE";
-    case AD_SET_BLOCK_SIZE: return "AD_SET_BLOCK_SIZE";
-    case AD_OPCODE_4: return "AD_OPCODE_4";
-    case AD_OPCODE_5: return "AD_OPCODE_5";
-    case AD_GET_PIN_PROPERTIES: return "AD_GET_PIN_PROPERTIES";
-    case AD_OPCODE_7: return "AD_OPCODE_7";
-    case AD_OPCODE_8: return "AD_OPCODE_8";
-    case AD_OPCODE_9: return "AD_OPCODE_9";
-    case AD_OPCODE_10: return "AD_OPCODE_10";
-    case AD_OPCODE_11: return "AD_OPCODE_11";
-    case AD_OPCODE_12: return "AD_OPCODE_12";
-    case AD_GET_PROCESS_REFERENCE: return "AD_GET_PROCESS_REFERENCE";
+    WQHOST_OPCODE_CASE(AD_OPEN);
+    WQHOST_OPCODE_CASE(AD_CLOSE);
+    WQHOST_OPCODE_CASE(AD_SET_SAMPLE_RATE);
+    WQHOST_OPCODE_CASE(AD_SET_BLOCK_SIZE);
+    WQHOST_OPCODE_CASE(AD_OPCODE_4);
+    WQHOST_OPCODE_CASE(AD_OPCODE_5);
+    WQHOST_OPCODE_CASE(AD_GET_PIN_PROPERTIES);
+    WQHOST_OPCODE_CASE(AD_OPCODE_7);
+    WQHOST_OPCODE_CASE(AD_OPCODE_8);
+    WQHOST_OPCODE_CASE(AD_OPCODE_9);
+    WQHOST_OPCODE_CASE(AD_OPCODE_10);
+    WQHOST_OPCODE_CASE(AD_OPCODE_11);
+    WQHOST_OPCODE_CASE(AD_OPCODE_12);
+    WQHOST_OPCODE_CASE(AD_GET_PROCESS_REFERENCE);
     default: return nullptr;
     }
 }
 
 const char *audioCallbackName(int32_t opcode) noexcept {
     switch (opcode) {
-    case AH_OPCODE_0: return "AH_OPCODE_0";
-    case AH_OPCODE_1: return "AH_OPCODE_1";
-    case AH_SAMPLE_CLOCK: return "AH_SAMPLE_CLOCK";
-    case AH_PIN_STATUS: return "AH_PIN_STATUS";
-    case AH_PIN_BUFFER: return "AH_PIN_BUFFER";
-    case AH_PIN_BUFFER_CLOCK: return "AH_PIN_BUFFER_CLOCK";
-    case AH_OPCODE_10: return "AH_OPCODE_10";
-    case AH_PIN_COUNT: return "AH_PIN_COUNT";
-    case AH_ADD_EVENT: return "AH_ADD_EVENT";
-    case AH_PROCESS_CHANGED: return "AH_PROCESS_CHANGED";
+    WQHOST_OPCODE_CASE(AH_OPCODE_0);
+    WQHOST_OPCODE_CASE(AH_OPCODE_1);
+    WQHOST_OPCODE_CASE(AH_SAMPLE_CLOCK);
+    WQHOST_OPCODE_CASE(AH_PIN_STATUS);
+    WQHOST_OPCODE_CASE(AH_PIN_BUFFER);
+    WQHOST_OPCODE_CASE(AH_PIN_BUFFER_CLOCK);
+    WQHOST_OPCODE_CASE(AH_OPCODE_10);
+    WQHOST_OPCODE_CASE(AH_PIN_COUNT);
+    WQHOST_OPCODE_CASE(AH_ADD_EVENT);
+    WQHOST_OPCODE_CASE(AH_PROCESS_CHANGED);
     default: return nullptr;
     }
 }
 
 const char *guiDispatcherName(int32_t opcode) noexcept {
     switch (opcode) {
-    case GD_OPEN: return "GD_OPEN";
-    case GD_CLOSE: return "GD_CLOSE";
-    case GD_OPCODE_2: return "GD_OPCODE_2";
-    case GD_OPCODE_3: return "GD_OPCODE_3";
-    case GD_OPCODE_4: return "GD_OPCODE_4";
-    case GD_OPCODE_5: return "GD_OPCODE_5";
-    case GD_OPCODE_6: return "GD_OPCODE_6";
-    case GD_PIN_CHANGED: return "GD_PIN_CHANGED";
-    case GD_OPCODE_8: return "GD_OPCODE_8";
-    case GD_OPCODE_9: return "GD_OPCODE_9";
-    case GD_OPCODE_10: return "GD_OPCODE_10";
-    case GD_OPCODE_11: return "GD_OPCODE_11";
-    case GD_OPCODE_12: return "GD_OPCODE_12";
+    WQHOST_OPCODE_CASE(GD_OPEN);
+    WQHOST_OPCODE_CASE(GD_CLOSE);
+    WQHOST_OPCODE_CASE(GD_OPCODE_2);
+    WQHOST_OPCODE_CASE(GD_OPCODE_3);
+    WQHOST_OPCODE_CASE(GD_OPCODE_4);
+    WQHOST_OPCODE_CASE(GD_OPCODE_5);
+    WQHOST_OPCODE_CASE(GD_OPCODE_6);
+    WQHOST_OPCODE_CASE(GD_PIN_CHANGED);
+    WQHOST_OPCODE_CASE(GD_OPCODE_8);
+    WQHOST_OPCODE_CASE(GD_OPCODE_9);
+    WQHOST_OPCODE_CASE(GD_OPCODE_10);
+    WQHOST_OPCODE_CASE(GD_OPCODE_11);
+    WQHOST_OPCODE_CASE(GD_OPCODE_12);
     default: return nullptr;
     }
 }
 
 const char *guiCallbackName(int32_t opcode) noexcept {
     switch (opcode) {
-    case GH_PIN_SET_TEXT: return "GH_PIN_SET_TEXT";
-    case GH_PIN_GET_TEXT: return "GH_PIN_GET_TEXT";
-    case GH_OPCODE_8: return "GH_OPCODE_8";
-    case GH_PIN_GET_VALUE: return "GH_PIN_GET_VALUE";
-    case GH_PIN_SET_VALUE: return "GH_PIN_SET_VALUE";
-    case GH_PIN_SET_LIST_TEXT: return "GH_PIN_SET_LIST_TEXT";
-    case GH_PIN_GET_TEXT_W: return "GH_PIN_GET_TEXT_W";
-    case GH_OPCODE_18: return "GH_OPCODE_18";
-    case GH_OPCODE_19: return "GH_OPCODE_19";
-    case GH_OPCODE_20: return "GH_OPCODE_20";
-    case GH_OPCODE_22: return "GH_OPCODE_22";
+    WQHOST_OPCODE_CASE(GH_PIN_SET_TEXT);
+    WQHOST_OPCODE_CASE(GH_PIN_GET_TEXT);
+    WQHOST_OPCODE_CASE(GH_OPCODE_8);
+    WQHOST_OPCODE_CASE(GH_PIN_GET_VALUE);
+    WQHOST_OPCODE_CASE(GH_PIN_SET_VALUE);
+    WQHOST_OPCODE_CASE(GH_PIN_SET_LIST_TEXT);
+    WQHOST_OPCODE_CASE(GH_PIN_GET_TEXT_W);
+    WQHOST_OPCODE_CASE(GH_OPCODE_18);
+    WQHOST_OPCODE_CASE(GH_OPCODE_19);
+    WQHOST_OPCODE_CASE(GH_OPCODE_20);
+    WQHOST_OPCODE_CASE(GH_OPCODE_22);
     default: return nullptr;
     }
 }
 
 } // namespace
+
+#undef WQHOST_OPCODE_CASE
 
 const char *opcodeName(Side side, Direction direction, CallKind kind, int32_t opcode) noexcept {
     // Kinds other than Dispatch and Callback are never looked up, so they have no name whatever
